The benchmark data generator always mixes CR LF and LF at random, so there is no way to make question and answer files with a single kind of line end and measure what each kind costs. Please add a `--line-ends` option taking `mixed`, `crlf` or `lf`, applied to both files, title lines included. It should combine with `--long-lines` in either order before ENTRIES. The entries must be the same whichever kind is asked for, otherwise timings cannot be compared. Without the option, the files must stay byte for byte as they are now. A missing or unknown kind should give the usage message.

The generator decides every line end in `AppendLineEnd`, which calls `Pick(0, 1)` and appends CR LF for 0 and LF for 1. Nothing outside that function can influence the choice, so every file is a mixture. That is a fair picture of what users keep, but it is a poor instrument for finding out whether a reader of these files is slower on CR LF than on LF.

The need is therefore a setting that reaches `AppendLineEnd` from the command line. Three kinds are enough: the present mixture, CR LF throughout and LF throughout. The mixture has to remain the default, because existing benchmark figures probably rest on the files that the tool makes today, and those files should not change under anyone's feet.

The trap is in the random numbers. `Pick` draws from `m_random`, the one engine that also decides whether a blank line follows an entry, as the call `Pick(1, 3)` just above shows. If a fixed kind of line end simply skipped its draw, each later draw would read a different point of the random sequence. The entries of an LF file would then differ from those of a mixed file, in lengths and in text, and a comparison between the two would measure the text as well as the line ends.

So I keep the draw in every case and only ignore its result when one kind is asked for. `AppendLineEnd` first stores whether `Pick(0, 1)` gave 0, then uses that value for `LineEnds::Mixed` and otherwise compares `m_lineEnds` with `LineEnds::CrLf`. The wasted draw costs a little time in a data generator, which does not matter. It needs a comment, since it looks like something a later reader would optimise away.

Take a line end where the draw gives 1. Under the present code the output gets "\n". Under the new code `mixed` still gives "\n", `crlf` gives "\r\n" and `lf` gives "\n", and in all three cases the engine has advanced by the same amount. Where the draw gives 0, `mixed` and `crlf` both give "\r\n" and `lf` gives "\n". The next call to `Pick` sees the same engine state whatever the kind.

The alternative would be a second engine used for line ends alone. That also separates the text from the line ends, but it changes the sequence that the text draws from, so the default files would no longer be the ones made today. Converting the finished chunk afterwards would keep the sequence, but it means a second pass over the text for something that one function already decides. Neither is better than ignoring a draw.

`WriteFile` already takes six parameters, the last being `Lines lines`. Rather than add a seventh, I put the two settings for the look of the text into a small struct, `Style`, and pass that through `WriteFile` to the `Generator` constructor. The constructor copies its members into `m_lines` and the new `m_lineEnds`, so code that reads `m_lines` does not need to change. The title is covered as well, because `WriteFile` ends the title with two calls to `AppendLineEnd` on the same generator.

The command line is the other half of the work. At present `main` looks for `--long-lines` only in `argv[1]`, then shifts `argc` and `argv` by one and tests for an `argc` of 4 or 6. A second option that takes a value does not fit that scheme: it would need another shift of two, and the order of the two options would be fixed by the order of the tests.

The present scheme also reacts oddly to the new spelling. With the arguments `--line-ends lf 100 q.txt a.txt`, `argc` is 6, so `main` takes `q.txt` and `a.txt` for encoding names, finds neither and prints the usage with status 2. With the new parsing the loop consumes `--line-ends` and `lf`, three arguments are left, and both files are written with LF and 100 entries, in the default CP932.

I therefore move the parsing into `ParseArguments`, which returns an optional `Arguments`. It walks over options while it recognises them, stops at the first argument it does not recognise, and then requires three or five arguments, the same counts that 4 and 6 express today with the program name included. The names of the kinds live in a table like the one the encodings probably use, with a lookup that returns nothing for an unknown name. `main` is then left with reporting and writing.

The failure cases all end in the usage message and status 2, as a bad encoding does already. `--line-ends` as the very last argument has no value, so the function has to check the index before reading `argv[next]`. `--line-ends cr` names no kind in the table. An encoding name that `EncodingNamed` does not know still gives a null pointer, which I test only when five arguments are left, since the defaults are `platform::Cp932`.

An argument that starts with two dashes but is not an option is still treated as ENTRIES. I leave that as it is, because rejecting such arguments is a separate question, and `DecimalInt` gives 0 for text without digits today as well. One small difference follows from the loop: an option given twice is now accepted, and for `--line-ends` the last value counts. A doubled `--long-lines` before three ordinary arguments is a usage error at present. Accepting it is harmless and hardly worth a special case.

The usage text and the comment at the top both describe the command line, so both need the new option and its three values. The comment also claims that the entries are the same whatever the encoding. That promise now extends to the line ends, and it belongs there because it is the reason the option is useful. The sentence about CR LF and LF has to say that the mixture is what one gets unless told otherwise.

A check should pin down two things. First, the files made without the option, and those made with `--line-ends mixed`, must equal the files made before the change, with and without `--long-lines`. Second, for the same entry count, removing every CR from the `crlf` and the `mixed` files must give exactly the `lf` file, in both encodings. It is also worth confirming that both option orders give the same files, and that a missing or unknown kind returns 2 without creating a file, since parsing finishes before `WriteFile` opens anything.

@@ -1,15 +1,17 @@
 // Writes a question file and an answer file of the given number of entries, as
-// a user keeps them: text of 1 to 5 lines an entry, blank lines, CR LF and LF,
-// in CP932 or UTF-8 (each file as asked; CP932 unless told). The entries are
-// the same whatever the encoding. Lines are short sentences (10 to 60 bytes),
+// a user keeps them: text of 1 to 5 lines an entry, blank lines, CR LF and LF
+// mixed (or one of the two throughout, with --line-ends), in CP932 or UTF-8
+// (each file as asked; CP932 unless told). The entries are the same whatever
+// the encoding and the line ends. Lines are short sentences (10 to 60 bytes),
 // or with --long-lines 10 to 300 bytes, counted in CP932.
 //
-//   gen_data [--long-lines] ENTRIES QUESTION_FILE ANSWER_FILE [QUESTION_ENCODING ANSWER_ENCODING]
+//   gen_data [--long-lines] [--line-ends LINE_ENDS] ENTRIES QUESTION_FILE ANSWER_FILE [QUESTION_ENCODING ANSWER_ENCODING]
 //
-// An encoding is cp932 or utf8.
+// LINE_ENDS is mixed (unless told), crlf or lf. An encoding is cp932 or utf8.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,9 +63,19 @@
 // How long the lines of an entry are.
 enum class Lines { Short, Long };
 
+// What ends the lines of a file: either at random, or one of them throughout.
+enum class LineEnds { Mixed, CrLf, Lf };
+
+// How the text of both files is to look.
+struct Style {
+    Lines lines = Lines::Short;
+    LineEnds lineEnds = LineEnds::Mixed;
+};
+
 class Generator {
 public:
-    Generator(unsigned seed, Encode encode, Lines lines) : m_random(seed), m_lines(lines) {
+    Generator(unsigned seed, Encode encode, Style style)
+        : m_random(seed), m_lines(style.lines), m_lineEnds(style.lineEnds) {
         for (const char* phrase : kPhrases) {
             m_phrases.push_back(encode(phrase));
             m_cp932Sizes.push_back(platform::Cp932(phrase).size());
@@ -86,7 +98,13 @@
         if (Pick(1, 3) == 1) AppendLineEnd(out);  // a blank line between entries
     }
 
-    void AppendLineEnd(std::string& out) { out += Pick(0, 1) == 0 ? "\r\n" : "\n"; }
+    // Draws even when one kind of line end is asked for, so that the random
+    // numbers that follow, and with them the entries, stay the same.
+    void AppendLineEnd(std::string& out) {
+        const bool drewCrLf = Pick(0, 1) == 0;
+        const bool crLf = m_lineEnds == LineEnds::Mixed ? drewCrLf : m_lineEnds == LineEnds::CrLf;
+        out += crLf ? "\r\n" : "\n";
+    }
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -109,6 +127,7 @@
 
     std::mt19937 m_random;
     Lines m_lines;
+    LineEnds m_lineEnds;
     std::vector<std::string> m_phrases;
     std::vector<size_t> m_cp932Sizes;
     std::string m_fullStop;
@@ -118,10 +137,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool WriteFile(const char* path, const char* title, long long entries, unsigned seed, Encode encode, Lines lines) {
+bool WriteFile(const char* path, const char* title, long long entries, unsigned seed, Encode encode, Style style) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) return false;
-    Generator generator(seed, encode, lines);
+    Generator generator(seed, encode, style);
     std::string chunk = encode(title);
     generator.AppendLineEnd(chunk);
     generator.AppendLineEnd(chunk);
@@ -148,27 +167,76 @@
     return nullptr;
 }
 
+const struct {
+    std::string_view name;
+    LineEnds lineEnds;
+} kLineEnds[] = {{"mixed", LineEnds::Mixed}, {"crlf", LineEnds::CrLf}, {"lf", LineEnds::Lf}};
+
+// The line ends named, or nothing.
+std::optional<LineEnds> LineEndsNamed(std::string_view name) {
+    for (const auto& kind : kLineEnds) {
+        if (kind.name == name) return kind.lineEnds;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct Arguments {
+    long long entries = 0;
+    const char* questionFile = nullptr;
+    const char* answerFile = nullptr;
+    Encode questions = platform::Cp932;
+    Encode answers = platform::Cp932;
+    Style style;
+};
+
+// The command line read: options in any order, then the rest by position.
+// Nothing when it is not as the usage says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--long-lines") {
+            arguments.style.lines = Lines::Long;
+        } else if (option == "--line-ends") {
+            if (++next == argc) return std::nullopt;
+            const std::optional<LineEnds> lineEnds = LineEndsNamed(argv[next]);
+            if (!lineEnds) return std::nullopt;
+            arguments.style.lineEnds = *lineEnds;
+        } else {
+            break;
+        }
+    }
+    const int left = argc - next;
+    if (left != 3 && left != 5) return std::nullopt;
+    arguments.entries = platform::DecimalInt(argv[next]);
+    arguments.questionFile = argv[next + 1];
+    arguments.answerFile = argv[next + 2];
+    if (left == 5) {
+        arguments.questions = EncodingNamed(argv[next + 3]);
+        arguments.answers = EncodingNamed(argv[next + 4]);
+        if (arguments.questions == nullptr || arguments.answers == nullptr) return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const program = argv[0];
-    const Lines lines = argc > 1 && std::string_view(argv[1]) == "--long-lines" ? Lines::Long : Lines::Short;
-    if (lines == Lines::Long) {
-        --argc;
-        ++argv;
-    }
-    const Encode questions = argc == 6 ? EncodingNamed(argv[4]) : platform::Cp932;
-    const Encode answers = argc == 6 ? EncodingNamed(argv[5]) : platform::Cp932;
-    if ((argc != 4 && argc != 6) || questions == nullptr || answers == nullptr) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: %s [--long-lines] ENTRIES QUESTION_FILE ANSWER_FILE [QUESTION_ENCODING ANSWER_ENCODING]\n",
-                     program);
+                     "usage: %s [--long-lines] [--line-ends LINE_ENDS] ENTRIES QUESTION_FILE ANSWER_FILE "
+                     "[QUESTION_ENCODING ANSWER_ENCODING]\n",
+                     argv[0]);
+        std::fprintf(stderr, "LINE_ENDS is mixed, crlf or lf\n");
         std::fprintf(stderr, "an encoding is cp932 or utf8\n");
         return 2;
     }
-    const long long entries = platform::DecimalInt(argv[1]);
-    if (!WriteFile(argv[2], "アンケート 質問", entries, 1, questions, lines) ||
-        !WriteFile(argv[3], "アンケート 回答", entries, 2, answers, lines)) {
+    const auto& [entries, questionFile, answerFile, questions, answers, style] = *arguments;
+    if (!WriteFile(questionFile, "アンケート 質問", entries, 1, questions, style) ||
+        !WriteFile(answerFile, "アンケート 回答", entries, 2, answers, style)) {
         std::perror("gen_data");
         return 1;
     }
